The scene child program draws its whole group on each run, so looking into one differing picture means drawing the rest too. Let whoever runs it name one scene of the group in VELKOR_SCENE_ONLY, and fail clearly when the group has no such scene.

Main takes its group from test::child::Scenario() and asks test::PixelScenesOf(group) for the scenes. The result is a const vector that nothing narrows, so the smallest unit this program can draw is a whole group. When a comparison points at one scene, rerunning it by hand means drawing its neighbours as well, and a breakpoint in the drawing code probably stops for them too.

The program already takes its output directory from the environment through VELKOR_SCENE_OUT, so a second variable, VELKOR_SCENE_ONLY, is the natural place for this choice. PixelSceneOf(group, name) could fetch one scene directly, but it throws std::out_of_range for an unknown name, while this program reports its problems as "FAIL: ..." lines through Check. I therefore keep the PixelScenesOf call and reduce its result to the scene whose name matches. The check that the group has scenes stays ahead of that step, so an unknown group still gets its own message.

If the variable is unset or empty, the vector is left as it is and the whole group remains selected. Suppose a group holds scenes named "circle" and "line". Today both are selected whatever the environment says; with VELKOR_SCENE_ONLY set to "line", only "line" remains. With "lime", the vector becomes empty and Check reports that the group has no such scene, followed by the names it does have, so a typing mistake is easy to correct. The match is exact and case-sensitive. For an unknown group with the variable set, both checks fail, which is accurate if slightly repetitive.

A test should pin down three cases: no variable, a matching name, and an unknown name that counts one failure. One caution is that the comparison tests probably pass their environment on to this program, so a variable left set in the shell would narrow their runs too and leave out the files of the other scenes. The comment at the top of the file has to describe the variable, because that is where the program's inputs are explained.

@@ -2,6 +2,8 @@
 // writes each scene's capture as "<scene>.png" into VELKOR_SCENE_OUT (a scene drawn into a render texture: that
 // texture, as "<scene>.f32" with its raw floats for a float target); "FAIL: ..." lines mark failed checks,
 // "CHILD DONE" the end. The comparison tests run it once per back end and compare the files.
+// For a run by hand, VELKOR_SCENE_ONLY names the one scene of the group to draw; unset or empty, the whole group is
+// drawn.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,10 +57,22 @@
 void Main()
 {
 	const char* out = std::getenv("VELKOR_SCENE_OUT");
+	const char* only = std::getenv("VELKOR_SCENE_ONLY");
 	const std::string group = test::child::Scenario();
-	const std::vector<test::PixelScene> scenes = test::PixelScenesOf(group);
+	std::vector<test::PixelScene> scenes = test::PixelScenesOf(group);
 	Check((out != nullptr), "VELKOR_SCENE_OUT is set");
 	Check(!scenes.empty(), "the group " + group + " has scenes");
+	if (only && (*only != '\0'))
+	{
+		// The names are gathered first, so that a mistyped one is answered with those the group has.
+		std::string names;
+		for (const test::PixelScene& scene : scenes)
+		{
+			names += " " + scene.name;
+		}
+		std::erase_if(scenes, [only](const test::PixelScene& scene) { return (scene.name != only); });
+		Check(!scenes.empty(), "the group " + group + " has the scene " + only + "; its scenes:" + names);
+	}
 	VelkorEngine* engine = detail::g_engine.load(std::memory_order_acquire);
 	IVelkorScreenCapture* capture = engine->get<IVelkorScreenCapture>();
 	if (const IVelkorRenderer* renderer = engine->get<IVelkorRenderer>())
